A rule in faults.json whose "match" names a request field with its default value, such as an int64 "CID" of "0" or an empty "Key", can't apply today, even when the request has exactly that value. The rule is skipped silently, so a test cannot aim a fault at the unfiltered form of a call. Such rules should match, while the logged requests and rules that already match keep working as they do.

The "match" condition compares each key of the rule with the request after `CallLog::requestJson` has turned it into JSON. That function sets `always_print_primitive_fields` to false, so a field holding 0, false or an empty string is absent from the result. The loop in `fault` requires `request->contains(k)`, so a rule that names such a field sets `all` to false whatever value it asks for. Nothing tells the author of the rule: the call simply succeeds as if no fault had been written. The rules are documented as accepting any request fields as protobuf JSON, so this is a bug rather than a limit of the format.

Take a request with an int64 field `CID` left at 0 and a string field `Key` set to "tea". The JSON is {"Key": "tea"}, and a rule with "match": {"CID": "0"} fails on the missing key. With the defaults filled in, the JSON holds "CID": "0" as well as "Key": "tea", and the rule matches. A rule asking for "CID": "7" still fails, now because the values differ, and a misspelt field name still fails because the message type has no such field.

Switching the option on in `requestJson` would be shorter, but `CallLog::write` probably uses the same function for its log lines, and they would fill up with zeros. Printing the whole request with defaults just for matching has a subtler problem: nested messages would gain their default fields too. The loop compares whole values, so a rule that matches a nested object today would stop matching. I therefore print a blank message of the same type with its defaults, and lay the JSON from `requestJson` over it with `update`. That call replaces whole top-level values, so every key the request already prints keeps its present value, including a password shown as "***".

The fill-in covers top-level fields only. An int64 default is text, so the rule must say "0" and not 0, just as for other int64 values. An empty repeated field now matches an empty array. A singular message field that is not set has no default to print and should stay absent, and the same probably holds for fields with explicit presence. If either print does not give a JSON object, the helper returns the request's JSON as it was. The request is still converted at most once per `fault` call, and the comment in `requestJson` about what matching depends on has to follow.

One visible effect is that a rule that was always skipped can now win over a later rule for the same method, since the first one that holds applies. `replyFault` and `serve` both go through `fault`, so reply faults and status faults gain this together. A test should pin down a default int64 and an empty string that match, the same rule failing once the request sets the field, a nested object that still matches in its short form, and a logged request that still omits defaults.

@@ -68,7 +68,8 @@
   }
   google::protobuf::util::JsonPrintOptions opts;
   // Default values (0, "") are left out, names keep their proto spelling such as "Passwd", and
-  // int64 values print as JSON strings; fault matching depends on all three.
+  // int64 values print as JSON strings; fault matching depends on the last two and fills in the
+  // top-level defaults itself.
   opts.always_print_primitive_fields = false;
   opts.preserve_proto_field_names = true;
   std::string out;
@@ -140,6 +141,25 @@
   return j.is_array() ? j : nlohmann::json::array();
 }
 
+// The request as "match" compares it: requestJson plus the top-level fields that it leaves out
+// because they hold their default, so that a rule can ask for "0" or "" too.
+nlohmann::json matchJson(const google::protobuf::Message& req) {
+  nlohmann::json request = nlohmann::json::parse(CallLog::requestJson(req), nullptr, false);
+  if (!request.is_object()) return request;
+  // The defaults come from a blank message: printing req itself with them would also add fields to
+  // its nested messages, and rules compare those as a whole.
+  const std::unique_ptr<google::protobuf::Message> blank(req.New());
+  google::protobuf::util::JsonPrintOptions opts;
+  opts.always_print_primitive_fields = true;
+  opts.preserve_proto_field_names = true;
+  std::string text;
+  if (!google::protobuf::util::MessageToJsonString(*blank, &text, opts).ok()) return request;
+  nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+  if (!fields.is_object()) return request;
+  fields.update(request);  // what the request sets wins over the default
+  return fields;
+}
+
 std::optional<std::int64_t> intField(const google::protobuf::Message& m, const char* name) {
   const auto* f = m.GetDescriptor()->FindFieldByName(name);
   // Only singular int32 and int64 fields are read; an absent field or any other type gives
@@ -171,7 +191,7 @@
     }
     if (rule.contains("match") && rule["match"].is_object()) {
       // The request becomes JSON at most once, and only when a rule of this method has "match".
-      if (!request) request = nlohmann::json::parse(CallLog::requestJson(req), nullptr, false);
+      if (!request) request = matchJson(req);
       bool all = request->is_object();
       for (const auto& [k, v] : rule["match"].items())
         if (!all || !request->contains(k) || (*request)[k] != v) all = false;
